The rate converter benchmark reports a single quality figure, `snr_db`, in which everything outside the four fitted tones counts as noise. A low figure therefore does not tell whether the converter's filter lets through something it should remove, or whether the loss is rounding and distortion. Please report, next to `snr_db` and for every pair and converter, how strong the unwanted component is in the output: the tone above the output's Nyquist frequency when downsampling, and the mirror image of the highest tone when upsampling. The present counters must keep their values.

At present `sinad_db` fits the known tones by least squares, sums the power of the fitted signal into `fit_power`, sums the square of `y[i] - v` into `noise_power`, and returns ten times the logarithm of their ratio. `run` publishes that one number as `snr_db`. The residual mixes rounding noise, distortion and whatever the filter fails to suppress. On downsampling pairs `signal` even adds a tone at `1.15 * p.out / 2.0` with the comment that it must not come through, yet its strength in the output is never shown separately.

The ambiguity is easy to show for 8000 to 48000. Four tones of amplitude 5000 have a total power of 50,000,000. If the output also contains a leftover sine of amplitude 5, whose power is 12.5, the present code gives about 66 dB. If it contains broadband noise of power 12.5 instead, the present code gives about 66 dB again. The first case calls for a better stopband and the second for better arithmetic, so the same figure points to two different repairs.

The frequency to look for is known in advance for each direction. When downsampling, it is the tone that `signal` already pushes. When upsampling, no such tone is pushed, but the input's spectrum repeats around its sample rate, so the highest tone has an image at `p.in` minus its frequency. That image is the closest to the passband among the mirrored tones, and so the hardest one to remove. For 8000 to 48000, the highest tone is 3480 Hz and its image is 4520 Hz. I put this choice in `stray_hz` and let `signal` use it for the downsampling tone, so that the generator and the measurement cannot drift apart.

Some of these frequencies lie above the output's Nyquist frequency and appear folded. For 48000 to 32000 the pushed tone is 18400 Hz and shows up at 13600 Hz. No explicit folding is needed, because sine and cosine at 18400 Hz sampled at 32000 Hz take the same values as at 13600 Hz, apart from the sign of the sine. Only the magnitude matters here, so the sign has no effect. The folded tone also stays clear of the highest fitted tone, which is at 13920 Hz for that pair.

I considered adding the stray frequency to the least-squares fit as a fifth tone. That would move its power from the residual into the fit and raise `snr_db`, which has to keep its meaning. Instead I correlate the residual with sine and cosine at the stray frequency, in the loop that already computes it. Twice the magnitude of the two sums divided by the number of samples estimates the amplitude, and its ratio to the pushed level of 5000 gives decibels. The sums for `fit_power` and `noise_power` stay the same.

For the example above, the new `leak_db` reads about -60 for the leftover sine of amplitude 5, because 5 divided by 5000 is one thousandth. For the broadband noise it falls to roughly -106 with about 76,800 samples in the window, since the noise spreads over all frequencies. The two cases are now distinguishable, while `snr_db` remains about 66 in both. A lower `leak_db` is better, which the comment at the top should say, as `snr_db` runs the other way.

Reporting the value for downsampling pairs only would be simpler, but it would leave upsampling filters without the same diagnosis. As far as I know, the CSV reporter of the benchmark library also expects the same counters in every run, so a counter present for some pairs only could break that output. Filling it in both directions avoids the question.

The function now yields two numbers, so it returns a small struct and takes a name that fits both. The amplitude 5000 becomes a named constant, because the generator and the ratio must agree on it; the generated samples do not change. The measurement runs before the timed loop, so `rtf` is not affected. A useful check is to feed the function a synthetic output with a sine of known amplitude at the stray frequency, once for an upsampling pair and once for a folded one, and compare `leak_db` with the expected ratio. An exactly zero correlation would give minus infinity, but rounding to 16 bits makes that very unlikely.

@@ -5,7 +5,10 @@
 // output: four tones below 0.9 times the lower Nyquist frequency are fitted (amplitude and
 // phase free, so the filters' delays do not count), everything else is noise, including a
 // fifth tone above the output's Nyquist frequency on the downsampling pairs that should
-// vanish.
+// vanish. What the filter lets through of the component it has to remove is also given on
+// its own (counter "leak_db", lower is better), relative to the level of a pushed tone: that
+// fifth tone when downsampling, the image of the highest tone, mirrored about the input's
+// Nyquist frequency, when upsampling.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -41,21 +44,36 @@
   return {0.08 * nyquist, 0.26 * nyquist, 0.53 * nyquist, 0.87 * nyquist};
 }
 
+constexpr double kToneLevel = 5000;  // amplitude of every tone pushed
+
+// The component the filter has to remove: the tone above the output's Nyquist frequency, or,
+// when upsampling, the image of the highest tone. It may lie above the output's Nyquist
+// frequency: sampled at the output rate, its sine and cosine fold just as the output does.
+double stray_hz(Pair p) {
+  if (p.out < p.in) return 1.15 * p.out / 2.0;
+  return p.in - tones_of(p).back();
+}
+
 Pcm signal(Pair p) {
   std::vector<double> f = tones_of(p);
-  if (p.out < p.in) f.push_back(1.15 * p.out / 2.0);  // must not come through
+  if (p.out < p.in) f.push_back(stray_hz(p));  // must not come through
   Pcm x(static_cast<std::size_t>(kSeconds * p.in));
   for (std::size_t i = 0; i < x.size(); ++i) {
     double v = 0;
-    for (double hz : f) v += 5000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / p.in + hz);
+    for (double hz : f) v += kToneLevel * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / p.in + hz);
     x[i] = static_cast<std::int16_t>(std::lround(v));
   }
   return x;
 }
 
-// Least squares over sine and cosine of every tone: 10·log10(fitted power / residual power)
-// over the output after its first and before its last 0.2 s.
-double sinad_db(const Pcm& y, Pair p) {
+struct Quality {
+  double snr_db, leak_db;
+};
+
+// Least squares over sine and cosine of every tone: 10·log10(fitted power / residual power),
+// and the amplitude at stray_hz in the residual against kToneLevel, in dB; both over the
+// output after its first and before its last 0.2 s.
+Quality quality_of(const Pcm& y, Pair p) {
   const std::vector<double> f = tones_of(p);
   const std::size_t from = static_cast<std::size_t>(0.2 * p.out), to = y.size() - from;
   const std::size_t k = 2 * f.size();
@@ -84,17 +102,23 @@
     for (std::size_t b = a + 1; b < k; ++b) c[a] -= ata[a * k + b] * c[b];
     c[a] /= ata[a * k + a];
   }
-  double fit_power = 0, noise_power = 0;
+  const double stray = stray_hz(p);
+  double fit_power = 0, noise_power = 0, leak_sin = 0, leak_cos = 0;
   for (std::size_t i = from; i < to; ++i) {
     double v = 0;
     for (std::size_t j = 0; j < f.size(); ++j) {
       const double w = 2 * std::numbers::pi * f[j] * static_cast<double>(i) / p.out;
       v += c[2 * j] * std::sin(w) + c[2 * j + 1] * std::cos(w);
     }
+    const double residual = y[i] - v;
     fit_power += v * v;
-    noise_power += (y[i] - v) * (y[i] - v);
-  }
-  return 10 * std::log10(fit_power / noise_power);
+    noise_power += residual * residual;
+    const double w = 2 * std::numbers::pi * stray * static_cast<double>(i) / p.out;
+    leak_sin += residual * std::sin(w);
+    leak_cos += residual * std::cos(w);
+  }
+  const double leak = 2 * std::hypot(leak_sin, leak_cos) / static_cast<double>(to - from);
+  return {10 * std::log10(fit_power / noise_power), 20 * std::log10(leak / kToneLevel)};
 }
 
 // Each converter: the whole input in 10-ms pushes, everything it gives out.
@@ -154,14 +178,15 @@
 
 void run(benchmark::State& state, Converter convert, Pair p) {
   const Pcm in = signal(p);
-  const double snr = sinad_db(convert(p, in), p);
+  const Quality quality = quality_of(convert(p, in), p);
   for (auto _ : state) {
     Pcm out = convert(p, in);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rtf"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["snr_db"] = snr;
+  state.counters["snr_db"] = quality.snr_db;
+  state.counters["leak_db"] = quality.leak_db;
 }
 
 const bool registered = [] {
